In GameContent::Load, each JSON document it opens takes a named local, a separate Loaded() test and a Root() call. Most of those locals are never needed again, yet they stay in scope until the function returns. The few whose outcome matters later, such as enemies and rooms, are hard to pick out, and it is easy to test or read the wrong one. Make the reading of these documents concise and uniform, so that later dependencies stand out. Load order, diagnostics, skipping of documents that fail to load, and the return value must stay the same.

GameContent::Load opens thirteen documents through the open lambda, and each one repeats the same three steps. It declares a ContentDocument local, tests Loaded() on it, and passes Root() to the matching Load method. For game_data.json that means gameDataDoc is named three times in two lines, and resources.json, player_data.json and train_data.json repeat the pattern straight after it. Nothing in the pattern differs except the file name, the name of the local, the receiver and any further argument, such as the &templates that resources.Load takes.

The repetition has a cost beyond length. Every step names the document again, so a copied pair with one name left unchanged still compiles: testing one document and reading another is legal code. The open lambda also leaves the Loaded() check to each call site, although skipping a document that did not load is the rule for all of them.

The second cost is that the locals hide what matters. Only four outcomes are used after the document has been read: weapons.json, enemy_templates.json, enemies.json and rooms.json. They decide whether the enemy templates are checked against the catalogue and whether pointers to the catalogue, the weapon kinds and the rooms are passed on or replaced by nullptr. The other nine documents have names of exactly the same shape, so a reader must search the rest of the function to learn that they are finished with.

I replace open with a local lambda called read, which takes the file name and a callable. It loads the document with the same path and the same content/ display name as today, calls the callable with Root() if the document loaded, and returns whether it did. The Loaded() test then exists in one place, and a call site says only which file is read and what receives its root. The four outcomes that matter become bools such as enemiesLoaded, and the remaining nine calls ignore the result.

I consider a smaller helper that takes the receiver itself and calls Load(root) on it. It does not fit, because the signatures differ: resources, enemies and spawner take &templates, enemyTemplates and pools take templates by reference, and player.Load is followed by PlayerTemplates::Register. The weapons and rooms documents need whole blocks of code. A callable covers all of these with one form, whereas a receiver-based helper would leave several documents in the old style. A table of names and std::function entries would also work, but it would separate the reads from the comments that explain their order, so I prefer plain calls in sequence.

The order has to stay exactly as it is, because the comments around these lines state real dependencies: player_scene.json comes before the weapons, and the enemy templates come before the catalogue that names them. Since read invokes the callable immediately, each document is still opened and consumed before the next one is opened. Diagnostics are therefore added in the same sequence, with the same file names in front of them.

One statement does move. Today weapons.clear() runs after weapons.json is opened but before the Loaded() test. In the new form it runs just before the call to read. It must not go inside the callable, because a repeated Load with a broken weapons.json would then keep the old weapons. Suppose weapons holds two entries from an earlier call and the file now has a syntax error. Under the present lines the list is cleared, weaponsDoc.Loaded() is false and weapons ends up empty. Under the new lines the list is cleared first, read returns false without calling the callable, and weapons is empty again.

The missing-catalogue case is the other one I check by value. If enemies.json is absent, enemiesDoc.Loaded() is false today, so enemyTemplates.Check is skipped and both trackFlow.Install and context.enemies receive nullptr. With the new lines read returns false, enemiesLoaded is false, and the same three decisions follow. If enemies.json loads but enemy_templates.json does not, Check is still skipped, while trackFlow and the rooms still get &enemies. I keep the two bools separate for that reason.

The real difference is lifetime. At present every document lives until Load returns, while inside read it is destroyed as soon as the callable has finished. Fields are valid only while their document lives, so no loader may keep a Field or a pointer into the JSON. The settings types I know of here store strings, numbers and their own structures, and the weapons block keeps only Weapon objects, so I expect this to be safe. It still has to be confirmed in the individual Load implementations. The benefit is that thirteen parsed JSON trees are no longer all held in memory at the same time.

The callables capture by reference, which is sound because they run during the call and are not stored. Through that capture the rooms callable sees enemiesLoaded and weaponsLoaded, both of which are set well before it runs. The generic parameter needs nothing beyond the language level the code probably already assumes, and no new include is required. The comment above the lambda has to describe the callable and the returned bool as well as the content/ naming, so I extend it.

Nothing changes for callers. GameSceneBuilder still takes its registry entries from WeaponPointers() and LevelPointers(), and those depend only on what Load has filled in. The signature of Load is untouched, and the helper stays local to the function, so no header needs to know about it.

A test should pin down the skipping behaviour rather than the helper. With a copy of the content folder that lacks enemies.json, Load should return false and report the missing file under content/enemies.json, and the comparison of enemy templates with the catalogue should add no follow-on errors. A second test could call Load twice on one object, with weapons.json broken the second time, and expect weapons to be empty. Loading the sound content folder should still return true with no issues, which also exercises every callable once.

@@ -58,36 +58,32 @@
   RegisterGameTemplates(templates);
   RegisterEffectTemplates(templates, effects);
 
+  // Hands the root of a document to `use` if the document loads, and returns whether it did. The
+  // document is gone afterwards, so `use` must not keep any Field of it.
   // Reads from contentDir but reports under content/, so messages look the same wherever the
   // folder lies.
-  auto open = [&](const char* name) {
-    return ContentDocument::Load((contentDir / name).string(), diagnostics, std::string("content/") + name);
+  auto read = [&](const char* name, auto&& use) {
+    const ContentDocument doc =
+        ContentDocument::Load((contentDir / name).string(), diagnostics, std::string("content/") + name);
+    if (doc.Loaded()) use(doc.Root());
+    return doc.Loaded();
   };
 
-  const ContentDocument gameDataDoc = open("game_data.json");
-  if (gameDataDoc.Loaded()) gameData.Load(gameDataDoc.Root());
-
-  const ContentDocument resourcesDoc = open("resources.json");
-  if (resourcesDoc.Loaded()) resources.Load(resourcesDoc.Root(), &templates);
-
-  const ContentDocument playerDoc = open("player_data.json");
-  if (playerDoc.Loaded()) playerData.Load(playerDoc.Root());
-
-  const ContentDocument trainDoc = open("train_data.json");
-  if (trainDoc.Loaded()) trainData.Load(trainDoc.Root());
+  read("game_data.json", [&](const Field& root) { gameData.Load(root); });
+  read("resources.json", [&](const Field& root) { resources.Load(root, &templates); });
+  read("player_data.json", [&](const Field& root) { playerData.Load(root); });
+  read("train_data.json", [&](const Field& root) { trainData.Load(root); });
 
   // Before the weapons: they name the character's projectile and effect templates.
-  const ContentDocument playerSceneDoc = open("player_scene.json");
-  if (playerSceneDoc.Loaded()) {
-    player.Load(playerSceneDoc.Root());
+  read("player_scene.json", [&](const Field& root) {
+    player.Load(root);
     PlayerTemplates::Register(player, templates, diagnostics);
-  }
+  });
 
-  const ContentDocument weaponsDoc = open("weapons.json");
   // Load appends below, so weapons from an earlier call must go first.
   weapons.clear();
-  if (weaponsDoc.Loaded()) {
-    const Field list = weaponsDoc.Root()["Weapons"];
+  const bool weaponsLoaded = read("weapons.json", [&](const Field& root) {
+    const Field list = root["Weapons"];
     for (const Field& w : list.Items(true)) {
       auto weapon = std::make_unique<Weapon>();
       weapon->Load(w, &templates);
@@ -103,21 +99,19 @@
       weapons.push_back(std::move(weapon));
     }
     if (list.IsArray()) list.Require(!weapons.empty(), "at least one weapon is needed");
-  }
+  });
 
   // The enemies' templates first: the catalogue names them.
-  const ContentDocument enemyTemplatesDoc = open("enemy_templates.json");
-  if (enemyTemplatesDoc.Loaded()) enemyTemplates.Load(enemyTemplatesDoc.Root(), templates);
-  const ContentDocument enemiesDoc = open("enemies.json");
-  if (enemiesDoc.Loaded()) enemies.Load(enemiesDoc.Root(), &templates);
+  const bool enemyTemplatesLoaded =
+      read("enemy_templates.json", [&](const Field& root) { enemyTemplates.Load(root, templates); });
+  const bool enemiesLoaded = read("enemies.json", [&](const Field& root) { enemies.Load(root, &templates); });
   // Compares the two documents with each other, so it needs both; with one missing it would only
   // report follow-on errors.
-  if (enemiesDoc.Loaded() && enemyTemplatesDoc.Loaded()) enemyTemplates.Check(enemies, templates, diagnostics);
+  if (enemiesLoaded && enemyTemplatesLoaded) enemyTemplates.Check(enemies, templates, diagnostics);
 
-  trackFlow.Install(contentDir, diagnostics, templates, enemiesDoc.Loaded() ? &enemies : nullptr);
+  trackFlow.Install(contentDir, diagnostics, templates, enemiesLoaded ? &enemies : nullptr);
   stations.Install(contentDir, diagnostics, templates);
-  const ContentDocument spawnerDoc = open(SpawnerSettings::kFile);
-  if (spawnerDoc.Loaded()) spawner.Load(spawnerDoc.Root(), &templates);
+  read(SpawnerSettings::kFile, [&](const Field& root) { spawner.Load(root, &templates); });
   traps.Install(contentDir, diagnostics, templates);
   {
     // Needs the track levels, so it must stay after trackFlow.Install.
@@ -126,32 +120,27 @@
     traps.CheckLevelNames(levelNames, diagnostics);
   }
 
-  const ContentDocument roomsDoc = open("rooms.json");
-  if (roomsDoc.Loaded()) {
+  const bool roomsLoaded = read("rooms.json", [&](const Field& root) {
     std::vector<eWeapon> weaponKinds;
     for (const auto& w : weapons) weaponKinds.push_back(w->weaponData.weapon);
     RoomCatalog::Context context;
-    context.enemies = enemiesDoc.Loaded() ? &enemies : nullptr;  // no cross-checks against a missing catalogue
-    context.weapons = weaponsDoc.Loaded() ? &weaponKinds : nullptr;
-    roomCatalog.Load(roomsDoc.Root(), rooms, context);
-  }
+    context.enemies = enemiesLoaded ? &enemies : nullptr;  // no cross-checks against a missing catalogue
+    context.weapons = weaponsLoaded ? &weaponKinds : nullptr;
+    roomCatalog.Load(root, rooms, context);
+  });
 
   // Takes the catalogue only if the rooms document was loaded, and null otherwise.
-  nodeFlow.Load(contentDir, diagnostics, roomsDoc.Loaded() ? &roomCatalog : nullptr, levels);
+  nodeFlow.Load(contentDir, diagnostics, roomsLoaded ? &roomCatalog : nullptr, levels);
   nodeFlow.RegisterTemplates(templates, diagnostics);
 
-  const ContentDocument soundsDoc = open("sounds.json");
-  if (soundsDoc.Loaded()) sounds.Load(soundsDoc.Root());
-
-  const ContentDocument poolsDoc = open("pools.json");
-  if (poolsDoc.Loaded()) pools.Load(poolsDoc.Root(), templates);
+  read("sounds.json", [&](const Field& root) { sounds.Load(root); });
+  read("pools.json", [&](const Field& root) { pools.Load(root, templates); });
 
   cameras.Load(contentDir, diagnostics);
   effects.Load(contentDir, diagnostics);
   ui.Load(contentDir, diagnostics);
 
-  const ContentDocument sceneDoc = open("scene.json");
-  if (sceneDoc.Loaded()) scene.Load(sceneDoc.Root());
+  read("scene.json", [&](const Field& root) { scene.Load(root); });
 
   // One map serves the player, the train and all weapons, so an ID must be unique across the three
   // files and not just within one.
